Some desktop loop tests leave process-wide state behind, or can hang, instead of ending cleanly. A test that finishes while minimised leaves the shared director's animation stopped for whatever runs next. If the quit event is not taken, the quit test carries on into a loop that may never return. A failed check in the scaled-window test skips releasing the scene, and the shared window keeps its small size. The redraw test's renderer and the queued main-thread function can outlive the locals they use. Each of these tests should clean up however it ends.

The director is a process-wide singleton, reached through `Director::getInstance()`, and its animation flag starts as true and changes only when someone calls `stopAnimation` or `startAnimation`. The fixture's `TearDown` resets the loop, then the runtime, then shuts down the SDL event subsystem. None of those three lines touches the animation flag, so whatever a test does to it is inherited by the next test in the same process.

One existing test does exactly that. `TheMainThreadQueueRunsWhileMinimised` pushes a minimise event, runs a frame so that the animation has stopped, checks that a queued function still runs, and ends there. Nothing restores the window, so the director stays stopped. `Director::step` does nothing but run the main-thread queue in that state, so a later test that counts frames or relies on the scene being stepped can fail for a reason that has nothing to do with it.

Whether this shows up today depends on how the tests are run. With one process per test it is hidden, and with a single process it depends on the order. It is also possible that `Runtime::launch` starts the animation again, which still has to be checked, although its declared contract only speaks of services, the application and its launch. I do not want the fixture to rest on that either way.

The natural place for the remedy is `TearDown`, after the runtime is gone, with a plain `startAnimation()`. The alternative is to push a restore event at the end of the one offending test. That would cover only the path where the test reaches its last line, and every future test that minimises would have to remember it. In `TearDown` the call also covers a minimise test that fails halfway, because GoogleTest runs `TearDown` after a fatal failure.

The same main-thread test has a second problem. It queues a lambda that captures the local `ran` by reference. If the loop fails to run the queue while minimised, which is the very regression the test looks for, then `EXPECT_TRUE(ran)` fails, the test returns, and the lambda may still sit in the scheduler. A later frame would then write through a reference to a dead stack variable. Holding the flag in a `shared_ptr` that the lambda copies makes a late call harmless, and the check itself is unchanged in meaning.

That test also claims in a comment that the animation has already stopped when the function is queued, but it never verifies it. If the minimise event were ignored, the queue would run in an ordinary frame and the test would pass without testing anything. I make it an `ASSERT_FALSE` on `isAnimating()`. Making it fatal is right here, because the rest of the test has no meaning without that precondition.

The quit test has the order of severity wrong. It checks `isQuitting()` with `EXPECT_TRUE`, which lets the test continue, and then calls `loop_->run()`. If the quit event is not handled, `isQuitting()` is false, the failure is recorded, and `run()` then goes on until the window closes or the director ends, neither of which will happen here. The report of the failure would be followed by a hang. With `ASSERT_TRUE` a false value ends the test before `run()`, and a true value gives the same sequence as now.

The scaled-window test creates a local `Renderer`, runs a scene with it, and calls `d->purge()` as the last statement of the block so that the scene goes before the renderer. Between those two points stands `ASSERT_EQ(px.size(), 450u * 800 * 4)`. A failed `ASSERT` is a return, so in that case the purge is skipped, the renderer is destroyed, and the scene survives it in the director. That is the opposite of the order that the block is written to guarantee.

Two values show the difference. When `readPixels` returns the expected 1440000 bytes, both forms reach the end of the block and purge while the renderer still exists. When it returns an empty vector, the size is 0, the present code returns with the scene still running and no renderer behind it, while the new code purges on the way out and only then destroys the renderer.

The same test resizes a window that is shared by the whole process to 300 by 300 and admits in a comment that the resize outlasts it. It also has a skip right after the resize, so a line at the bottom could not reliably put the size back. I read the size with `SDL_GetWindowSize` before changing it and restore that value on every way out. For a window that opened at 450 by 800 this means it is asked to return to 450 by 800, where today it stays at 300 by 300. A video driver that ignores the first request will probably ignore the second as well, which does no harm.

The redraw test hands the director a plain pointer to the local `counting` and detaches it after `handleEvent`. There is no assertion in between, so only an exception can jump over the detach. GoogleTest by default turns an exception into a failure and goes on, and `TearDown` would then run with the director still pointing at a destroyed object. This is the least likely of the cases, but it has the same shape and the same remedy.

For these three places I want one small scope guard rather than separate mechanisms. C++ destroys locals in reverse order of construction, so a guard declared right after `renderer` runs before the renderer's destructor, and one declared after `counting` runs before that goes. Purging once more in some later `TearDown` would not do for the window test, because it is a plain `TEST` without a fixture and the renderer would be gone by then. The guard is not copyable, so its function runs exactly once per scope.

The leak across fixtures deserves a test of its own, and the order of tests is too weak a base for it. I therefore let one test play both parts: it minimises, asserts that the animation has stopped, calls `TearDown()`, expects the animation to be on, calls `SetUp()` again, and counts three frames. The calls stay balanced, because the framework's own `TearDown` closes the second `SetUp`. With the present `TearDown` the expectation straight after it would see false; with the new one it sees true, and three frames give `before + 3`.

Nothing is loosened by this. The checks for pixels, coordinates, redraws and the quit flag keep their values, and two conditions become fatal where continuing is pointless or dangerous. In the redraw test the comparison now runs while the counting renderer is still attached, which is harmless because no frame runs there and the count comes from the single event.

@@ -24,6 +24,19 @@
 #include "tests/support/ParamName.h"
 
 namespace {
+
+// Runs a function when its scope is left. A failed assertion and a skip both return from the test at
+// once, so clean-up that they must not jump over belongs in one of these.
+template <class Fn> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
 
 struct KeyRow {
     int sdl;
@@ -141,6 +154,9 @@
         // The loop refers to the runtime, so it has to go first; SDL events are shut down last.
         loop_.reset();
         runtime_.reset();
+        // The director belongs to the process. A test that ends minimised, or fails before it restores
+        // the window, would otherwise hand a stopped director to the next one.
+        eng::Director::getInstance()->startAnimation();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
@@ -207,12 +223,33 @@
 TEST_F(DesktopLoopTest, TheMainThreadQueueRunsWhileMinimised) {
     window(SDL_WINDOWEVENT_MINIMIZED);
     // This frame handles the minimise event, so the function below is queued when the animation
-    // has already stopped.
-    frames(1);
-    bool ran = false;
-    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([&] { ran = true; });
-    frames(1);
-    EXPECT_TRUE(ran);
+    // has already stopped. Were it still going, an ordinary frame would run the queue and the test
+    // would prove nothing.
+    frames(1);
+    ASSERT_FALSE(eng::Director::getInstance()->isAnimating());
+    // Shared with the queued function: if the queue does not run here, the function stays in the
+    // scheduler and may be called after this test has returned.
+    auto ran = std::make_shared<bool>(false);
+    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([ran] { *ran = true; });
+    frames(1);
+    EXPECT_TRUE(*ran);
+}
+
+TEST_F(DesktopLoopTest, ATestThatEndsMinimisedLeavesARunningDirectorToTheNext) {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    frames(1);
+    ASSERT_FALSE(eng::Director::getInstance()->isAnimating());
+
+    // The end of this test and the start of the next one, played here so that the result does not
+    // depend on the order in which the tests run. The framework's own TearDown closes this SetUp.
+    TearDown();
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_FALSE(loop_->isMinimised());
+    const uint64_t before = ticks();
+    frames(3);
+    EXPECT_EQ(ticks(), before + 3);
 }
 
 TEST_F(DesktopLoopTest, LeftButtonIsTheOneTouchInViewCoordinates) {
@@ -246,7 +283,8 @@
     e.type = SDL_QUIT;
     push(e);
     frames(1);
-    EXPECT_TRUE(loop_->isQuitting());
+    // Fatal, because without the flag nothing would ever end the loop below.
+    ASSERT_TRUE(loop_->isQuitting());
     // The quit flag has to be honoured on entry; a loop that ran on would hang the test.
     loop_->run(); // returns at once
 }
@@ -254,10 +292,14 @@
 // A window smaller than its frame draws the frame offscreen at full size and shows it scaled.
 TEST(SdlWindowViewTest, AFrameLargerThanTheWindowIsDrawnWholeAndMappedBack) {
     std::string why;
-    // The frame size counts only when the window for this role is first created. The window is
-    // shared, so the resize below outlasts this test.
+    // The frame size counts only when the window for this role is first created.
     eng::SdlWindowView* view = platformtest::sharedWindow("letterboxed", eng::Size(450, 800), &why);
     if (!view) GTEST_SKIP() << "no GL ES context here: " << why;
+    // The window is shared by the process, so it gets its size back however this test ends; the skip
+    // below already comes after the resize.
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(view->window(), &oldW, &oldH);
+    const AtScopeEnd restoreSize([view, oldW, oldH] { SDL_SetWindowSize(view->window(), oldW, oldH); });
     SDL_SetWindowSize(view->window(), 300, 300);
     int dw = 0, dh = 0;
     view->getDrawableSize(&dw, &dh);
@@ -281,6 +323,9 @@
     d->setOpenGLView(std::move(plain));
     {
         eng::Renderer renderer;
+        // Declared after the renderer and so run before its destructor: the scene is gone before the
+        // renderer it was drawn with, also when the assertion on the pixel count returns early.
+        const AtScopeEnd releaseScene([d] { d->purge(); });
         auto* scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create(eng::Color4B(10, 200, 30, 255)));
         d->runWithScene(scene);
@@ -297,8 +342,6 @@
         // layer fills with 200.
         EXPECT_EQ(px[(799 * 450 + 449) * 4 + 1], 200); // the far corner is drawn too
         view->swapBuffers();
-        // Inside the block, so that the scene is gone before the renderer it was drawn with.
-        d->purge();
     }
 }
 
@@ -341,15 +384,15 @@
     CountingRenderer counting;
     auto* d = eng::Director::getInstance();
     d->setRenderer(&counting);
+    // The director holds a plain pointer to a local object, so it must be detached before that object
+    // goes and the fixture tears down, even if handling the event throws.
+    const AtScopeEnd detach([d] { d->setRenderer(nullptr); });
     SDL_Event e{};
     e.type = GetParam().type;
     e.window.event = GetParam().windowEvent;
     // Handed straight to the loop instead of through the queue, so no frame runs and the count
     // comes from this event alone.
     loop_->handleEvent(e);
-    // The director holds a plain pointer to a local object, so it must be detached before the test
-    // ends and the fixture tears down.
-    d->setRenderer(nullptr);
     // One event may ask more than once; only whether it asked matters.
     EXPECT_EQ(counting.invalidated > 0, GetParam().redraws);
 }
